The scaled copy tests claim that a moved or changed picture is scaled afresh, but the only change they make to a picture whose scaled copy is already kept is a new scale. A copy that goes stale when the picture's pixels are replaced at the same size would pass unnoticed, as would a wrong tint or a wrong place.

Please cover these three changes for opaque and translucent pictures. The new look must show in the very next frame and stay right once the picture is kept scaled again. The existing checks must stay as strict as they are.

The still-picture test shoots the same scene three times, expects one scaled copy after the third shot and compares the second and third shots with the first. It then sets the scale to {2.0f, 2.0f}, expects the count to fall to zero, and compares the result with a freshly built scene. Its comment says that a moved or changed picture is scaled afresh, yet the only thing that changes there is the size. The local named moved really holds a resized picture.

A new size is the easy case, because a copy of the old size obviously does not fit. The risky case is a picture that changes while its drawn size stays the same, since everything about the destination still matches the kept copy. SdlRenderBackend records an image id, a version, a source region and a width and height for each copy, so the version is what separates old pixels from new ones. Neither tint nor position is recorded there, which means both probably have to be applied each time the copy is drawn. No check here pins any of that down.

A concrete example is the 64 by 32 pattern with seed 3. Its top-left texel has a red byte of 3, and the same pattern with seed 90 has 90 there. Suppose the backend went on showing the kept copy after the image took the seed 90 pixels. The present test would still pass, because it never replaces the pixels. With the new test, the first frame after the replacement is compared with a scene that has only ever drawn the seed 90 pixels, so the stale red values make the comparison fail.

The reference for each comparison should be a scene with no history. The resize check already does this by hand: it builds a second scene, copies the texture, scale and tint, and shoots it. I need the same thing after every change, so I move it into ShootAfresh, which takes the sprite renderer and also copies its local position. That last part matters because one of the new cases moves the picture, whereas the hand-written version always places its sprite at the origin. Scene::Shoot makes its own OffscreenTarget, so no scaled copy can carry over from the backend under test.

The byte comparison is also repeated, with a byte count taken from one shot and applied to both. I put it into SameShot, which checks width and height before calling memcmp. The existing comparisons therefore stay exact and gain a size check, and no tolerance is introduced. The one-colour test makes the same kind of comparison, so it uses SameShot too instead of keeping its own version.

To replace the pixels I assign a whole new pattern to the existing Image. Its copy assignment keeps the id and calls Touch, which is exactly the situation I want: the same picture with a newer version. Giving the sprite a different ImagePtr would be weaker, because a new image has a new id and could never be confused with the old copy. The tint changes only in its colour channels and alpha stays at 1, so the case is about the tint on a kept copy and does not bring in a different kind of blending.

For the move I use half a world unit, which is five pixels at the test camera's ten pixels per unit. The picture is about 172.8 pixels wide in a 200 pixel target, which leaves 13.6 pixels on each side, so it stays entirely inside. A larger shift would bring clipping at the edge into the comparison, and that is a separate question. A whole number of pixels also keeps the fractional part of the position the same.

After each change the test draws three frames and compares every one with the fresh reference. The first frame catches a stale copy, and the later ones catch a new copy that was made wrongly. The test then expects exactly one scaled copy, which matches what the still-picture test expects after three identical frames, and shows that the comparison really covered the kept path. I do not assert the count right after a change, because a move or a new tint may reasonably keep the copy. What matters there is the picture on screen.

Opaque and translucent patterns both go through the whole sequence, as in the existing test, since they may be blended differently. The changes accumulate, so the moved picture also carries the new pixels and the new tint, and ShootAfresh reads all of them from the renderer. Finally, the comment on the still-picture test should speak of a resized picture, because that is what it checks, and the new test describes the other changes itself.

@@ -9,8 +9,24 @@
 
 using engine::Color;
 
+bool SameShot(const engine::Image& a, const engine::Image& b) {
+    const size_t bytes = size_t(a.width()) * a.height() * 4;
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+// The same sprite shot in a new scene by a new backend, which has kept nothing from before.
+engine::ImagePtr ShootAfresh(const engine::SpriteRenderer& like) {
+    render_test::Scene scene;
+    auto& again =
+        scene.AddSprite("back", like.sprite.texture, like.transform().localPosition());
+    again.transform().SetLocalScale(like.transform().localScale());
+    again.color = like.color;
+    return scene.Shoot();
+}
+
 // The software renderer keeps a picture drawn at the same size frame after frame scaled, and
-// what it shows is exactly what scaling it every frame shows; a moved or changed picture is
+// what it shows is exactly what scaling it every frame shows; a resized picture is
 // scaled afresh.
 TEST(ScaledCopy, AStillPictureKeepsItsScaledCopyAndLooksTheSame) {
     for (const bool opaque : {true, false}) {
@@ -31,24 +47,51 @@
         const engine::ImagePtr second = shoot();
         const engine::ImagePtr third = shoot();
         EXPECT_EQ(backend.scaledCopyCount(), 1u);
-        const size_t bytes = size_t(first->width()) * first->height() * 4;
-        EXPECT_EQ(std::memcmp(first->data(), second->data(), bytes), 0);
-        EXPECT_EQ(std::memcmp(first->data(), third->data(), bytes), 0);
+        EXPECT_TRUE(SameShot(*first, *second));
+        EXPECT_TRUE(SameShot(*first, *third));
 
         back.transform().SetLocalScale({2.0f, 2.0f});
         const engine::ImagePtr moved = shoot();
         EXPECT_EQ(backend.scaledCopyCount(), 0u) << "the old size is no longer drawn";
-        render_test::Scene fresh;
-        auto& again = fresh.AddSprite("back", back.sprite.texture, {0.0f, 0.0f});
-        again.transform().SetLocalScale({2.0f, 2.0f});
-        again.color = back.color;
-        EXPECT_EQ(std::memcmp(moved->data(), fresh.Shoot()->data(), bytes), 0);
+        EXPECT_TRUE(SameShot(*moved, *ShootAfresh(back)));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// New pixels, a new tint or a new place show in the next frame although the size drawn, and so
+// the scaled copy's size, stays the same; they still show once the picture is kept scaled again.
+TEST(ScaledCopy, AChangeAtTheSameSizeShowsAtOnce) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        render_test::Scene scene;
+        const engine::ImagePtr image = render_test::PatternImage(64, 32, 3, opaque);
+        auto& back = scene.AddSprite("back", image, {0.0f, 0.0f});
+        back.transform().SetLocalScale({2.7f, 2.3f});
+        back.color = {1.0f, 0.8f, 0.9f, 1.0f};
+        engine::OffscreenTarget target(render_test::kWidth, render_test::kHeight);
+        auto& backend = static_cast<engine::SdlRenderBackend&>(target.backend());
+        const auto expectShown = [&](const char* what) {
+            SCOPED_TRACE(what);
+            const engine::ImagePtr expected = ShootAfresh(back);
+            for (int frame = 0; frame < 3; ++frame) {
+                scene.service->RenderTo(scene.host, backend, render_test::kWidth,
+                                        render_test::kHeight);
+                EXPECT_TRUE(SameShot(*target.ReadPixels(), *expected)) << "frame " << frame;
+            }
+            EXPECT_EQ(backend.scaledCopyCount(), 1u);
+        };
+        expectShown("as first drawn");
+        *image = *render_test::PatternImage(64, 32, 90, opaque);  // same id, newer version
+        expectShown("new pixels");
+        back.color = {0.6f, 1.0f, 0.7f, 1.0f};
+        expectShown("new tint");
+        back.transform().SetLocalPosition({0.5f, 0.0f});  // five pixels, still wholly in view
+        expectShown("new place");
+    }
+}
 
 // A picture of one colour (a tint over the arena) is filled as a rectangle in software; it shows
 // exactly what copying a picture of the same pixels shows, at any alpha and tint.
@@ -73,8 +116,7 @@
             tint.sortingOrder = 1;
             shots[k] = scene.Shoot();
         }
-        const size_t bytes = size_t(shots[0]->width()) * shots[0]->height() * 4;
-        EXPECT_EQ(std::memcmp(shots[0]->data(), shots[1]->data(), bytes), 0);
+        EXPECT_TRUE(SameShot(*shots[0], *shots[1]));
     }
 }
 
